Interrogation is supposed to report an installation without disturbing it: only a connected unit that goes through its boot loader may restart. The tests count reboots of the connected unit and look at its final state, but they do not check whether a remote unit ran on undisturbed. Have the tests for the table of installations and for the virtual COM port question confirm which units changed state during the run. Also cover a remote unit whose software is too old to give its full identity: it must keep running, and the unit after it must still be reported.

The table test checks three things about restarts. `r.reboots` counts calls of the function that takes the connected unit into its boot loader, `Requests(0x1032)` counts reset requests, and `r.Connected().State()` must be `Software` after another 3000 ms. The first and the last concern the connected unit alone, and none of the three reads the state of a remote unit. For an interrogation, which exists to look at an installation without changing it, that leaves half of the promise untested.

Final state would be a weak check even if I extended it to the remote units. A unit that restarts is silent for a moment and then runs its software again, so after the 3000 ms wait it looks the same as a unit that never stopped. What I need is a record that something happened in between. The simulated unit already keeps one: `Epoch()` is bumped on every state change. If a unit's value is the same before and after the interrogation, the unit ran straight through.

The baseline belongs at the end of `Connect()`. By then the units have entered their start state and the entry's own reading is over, so any later change is caused by the interrogation. `Connect()` already clears the console there for the same reason. I clear the stored values before filling them, so that a second call of `Connect()` would start a fresh baseline and not append to the old one.

For the result I prefer a list of unit ids over a yes or no answer. A failed comparison then says which unit was disturbed, and one comparison covers both directions: the connected unit must be in the list when it goes through its boot loader, and no other unit may be. The id comes from each unit's own `Config()`, and the stored values are matched to the units by position, in the order of `Units()`. Ids are collected as `int` because a `uint8_t` may be printed as a character in a failure message.

Counting more request codes through `Requests` would be the obvious alternative, since the virtual COM port test already does that for 0x1011. It only catches the codes someone thought of, though, and it says nothing about which unit received them. Comparing state changes tests the effect, whatever request caused it.

Take a connected unit 5 with remote units 9 and 3, and suppose a fault sends 0x1011 to unit 9. With the table test's present checks, `reboots` stays 0, the count for 0x1032 stays 0 and unit 5 is still in `Software`, so all of them pass. With the new check the list is {9} where an empty one is expected, and the test fails naming unit 9. For a table row whose connected unit has id 5 and goes through its boot loader, the list is {5} and the expectation is also {5}, so the intended restart is accepted.

The virtual COM port test gets the same comparison for each of its rows. Software 611 on a virtual port must give an empty list, because a restart would take the port away. Software 611 on a serial port and software 520 must both give {5}. This also guards the check itself: if the list were always empty, these two rows would fail.

The case most likely to tempt the program into a restart is a remote unit with software 520, because the full identity is read only from software 6.00 and later. I put such a unit at id 9 with an ordinary unit 3 after it. The test expects a heading for unit 9, the serial number 100003 of unit 3, no reboot and an empty list. I do not pin the rest of unit 9's report, since how much is printed for such software is a separate question. The clock advances 3000 ms before the comparison, so a restart that begins only after a reply has gone out is caught too.

@@ -71,6 +71,26 @@
     fw::ReadExtendedInfo(rpc, unit);
     fw::ReadAdvancedInfo(rpc, unit);
     console.out.clear();
+    epochsAtConnect.clear();
+    for (const sim::Unit* u : Units()) epochsAtConnect.push_back(u->Epoch());
+  }
+
+  // The connected unit, then the units on its bus.
+  std::vector<const sim::Unit*> Units() {
+    const sim::Installation& all = driver->installation();
+    std::vector<const sim::Unit*> units{&all.Connected()};
+    for (size_t i = 0; i < all.RemoteCount(); ++i) units.push_back(&all.Remote(i));
+    return units;
+  }
+
+  // The ids of the units that changed their state since Connect(). A unit that
+  // restarted is among them even when its software runs again.
+  std::vector<int> Disturbed() {
+    const std::vector<const sim::Unit*> units = Units();
+    std::vector<int> ids;
+    for (size_t i = 0; i < units.size(); ++i)
+      if (units[i]->Epoch() != epochsAtConnect.at(i)) ids.push_back(units[i]->Config().unitId);
+    return ids;
   }
 
   // The connection layer's reboot into the boot loader, counted.
@@ -103,6 +123,7 @@
   fw::Connection connection{rpc, settings};
   fw::UnitInfo unit;
   int reboots = 0;
+  std::vector<uint64_t> epochsAtConnect;  // in the order of Units()
 };
 
 sim::InstallationConfig Installation(sim::UnitConfig connected, std::vector<sim::UnitConfig> remotes = {}) {
@@ -139,6 +160,11 @@
   EXPECT_EQ(r.Requests(0x1032), c.rebootsIntoBootLoader ? 1u : 0u);
   r.clock.AdvanceNs(3000 * kMs);
   EXPECT_EQ(r.Connected().State(), sim::UnitState::Software);
+
+  // Every other unit runs on while it is asked.
+  std::vector<int> restarted;
+  if (c.rebootsIntoBootLoader) restarted.push_back(config.connected.unitId);
+  EXPECT_EQ(r.Disturbed(), restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, Interrogation, ::testing::ValuesIn(updatetest::InterrogationCases()),
@@ -198,6 +224,7 @@
     EXPECT_EQ(r.Requests(0x101C), c.version >= 606 ? 1u : 0u);
     EXPECT_EQ(r.reboots, c.reboots ? 1 : 0);
     EXPECT_EQ(r.Requests(0x1011), c.reboots ? 1u : 0u);
+    EXPECT_EQ(r.Disturbed(), c.reboots ? std::vector<int>{5} : std::vector<int>{});
     if (!c.reboots) {
       EXPECT_EQ(r.console.out, "");
       EXPECT_EQ(r.unit.Mode, fw::modeCorvanta);
@@ -268,6 +295,20 @@
                                                 "Corvanta Unit: 9", "   Serial No       : 100009", "Corvanta Unit: 12",
                                                 "Corvanta Unit: 3", "   Serial No       : 100003"}))
       << r.console.out;
+}
+
+// Only the connected unit is ever taken into its boot loader: a unit on its
+// bus whose software is too old to give its full identity runs on, and the
+// unit after it is still reported.
+TEST(InterrogateUnit, AListedUnitWithOldSoftwareIsNotRestarted) {
+  Rig r(Installation(Transmitter(5), {Transmitter(9, 520), Transmitter(3)}));
+  r.Connect();
+  EXPECT_EQ(r.Interrogate(), -1) << r.console.out;
+  EXPECT_NE(r.console.out.find(" Unit: 9\r\n"), std::string::npos) << r.console.out;
+  EXPECT_NE(r.console.out.find("   Serial No       : 100003\r\n"), std::string::npos) << r.console.out;
+  EXPECT_EQ(r.reboots, 0);
+  r.clock.AdvanceNs(3000 * kMs);
+  EXPECT_EQ(r.Disturbed(), std::vector<int>{});
 }
 
 // The programmer an update would use is named before each report; a unit for
